When a queue test's check on the Play, Stop, Delete, Clear and Convert buttons fails, it reports only that a condition was false. The reader then has to rerun under a debugger to learn which button was wrong. A failure should name the buttons in the wrong state and say which state was expected.

The tests that add a file with the Insert key, drop a clip on the list, or queue files before pressing Delete should also check that these buttons are enabled once rows exist. A regression that leaves one locked should show up there.

The two helpers at the top of the anonymous namespace each fold five isEnabled() calls into one bool. RowButtonsEnabled joins them with && and RowButtonsDisabled does the same with the negated calls. That gives the right verdict, but the combined bool discards the only useful fact in a failure, which is the button that disagreed. EXPECT_TRUE can then print only the expression, the value false and the expected value true.

Take a window where a row exists and Play, Stop, Delete and Clear are enabled but Convert is not. Today RowButtonsEnabled returns false and the output is the same as if all five buttons were disabled. With the new helper, the same window fails with "expected all row buttons enabled, but these are disabled: Convert". For the opposite check on an empty window where only Stop is still enabled, the message ends in "but these are enabled: Stop".

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE directly, and its message is printed when it fails. The helpers can therefore keep their names and parameters, and the existing call at the start of AddedFilesGetTheirOwnRowsRecordsAndSettings compiles as it stands and gains the message. The fixture header includes gtest, so only the Qt types that the new code names need includes of their own: QStringList and QWidget.

One alternative is to write five separate EXPECT_TRUE lines wherever the buttons matter. That would also name the button, but it repeats the same five lines per check and makes it easy to forget one. Another is to return a list of strings with a plus or minus suffix and compare it with EXPECT_EQ. That suits a menu whose items differ from each other, but here all five buttons share one expected state, so the reader would have to compare two lists to find the difference.

I put the loop in one function, RowButtonsMatch, which takes the expected state as a bool, and I keep RowButtonsEnabled and RowButtonsDisabled as one-line wrappers around it. Calling RowButtonsMatch(*dialog, true) from the tests would work too, but a bare true at a call site says less than the existing names. The table of names and buttons also means that the two directions can no longer drift apart, which is possible today because each helper lists the buttons for itself.

The existing comment makes a point that has to survive: the two helpers are not negations of each other, because both are false when the buttons are mixed. The new function preserves this, since it collects every button whose state differs from the expected one and succeeds only when that collection is empty. With Play enabled and the other four disabled, RowButtonsEnabled fails and names four buttons, while RowButtonsDisabled fails and names Play. The verdict for any combination of states is the same as before.

The table stores each button as a const QWidget pointer, because isEnabled() is a const member of QWidget and nothing more specific is needed. The pointers are read on every call, so the check always sees the window's current state. A null button would crash in the new loop just as it can in the present expressions, and I see no reason to handle that separately in a test.

The second half of the need is coverage. The Insert key test ends by checking the file dialog's filters and the path in row 0, and the drop test checks the type and the status line after its first drop, but in neither place is there a check that the buttons became usable. A user who adds a file either way needs Play and Convert straight away, so I add RowButtonsEnabled after each. The status text after a drop is the usual "Total 1 files added.", so the drop probably goes through the same finishing step as the other ways of adding, and that step probably enables the buttons as well.

In the deletion test I check the buttons after the two files are queued and before Delete is pressed. QueueFiles is the route for files named on the command line, so this covers a third way of adding. It also pins the state from which the deletion starts, so a button that was never enabled is reported before the key press and is not mistaken for a fault in the deletion.

I leave the cancelled pass of the Insert test without a button check. The status line after a cancel probably comes from the same finishing step, and whether that step leaves the buttons disabled for an empty list still has to be checked before a test relies on it. For the rest, the tests should pin exactly what they state: all five buttons enabled after an Insert, after a drop and after queueing. The program itself does not change, and no existing check is weakened.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <cstdio>
 #include <fstream>
 
@@ -17,18 +19,37 @@
 
 namespace {
 
-// True only when all five buttons are enabled. RowButtonsDisabled is not its negation, since both
-// are false when the buttons are mixed.
-bool RowButtonsEnabled(CHalvardVideoConverterDlg& dialog) {
-  return dialog.playButton()->isEnabled() && dialog.stopButton()->isEnabled() &&
-         dialog.deleteButton()->isEnabled() && dialog.clearButton()->isEnabled() &&
-         dialog.convertButton()->isEnabled();
-}
-
-bool RowButtonsDisabled(CHalvardVideoConverterDlg& dialog) {
-  return !dialog.playButton()->isEnabled() && !dialog.stopButton()->isEnabled() &&
-         !dialog.deleteButton()->isEnabled() && !dialog.clearButton()->isEnabled() &&
-         !dialog.convertButton()->isEnabled();
+// Succeeds only when all five buttons are in the expected state. A failure names each button that
+// is not.
+testing::AssertionResult RowButtonsMatch(CHalvardVideoConverterDlg& dialog, bool enabled) {
+  const struct {
+    const char* name;
+    const QWidget* button;
+  } buttons[] = {
+      {"Play", dialog.playButton()},
+      {"Stop", dialog.stopButton()},
+      {"Delete", dialog.deleteButton()},
+      {"Clear", dialog.clearButton()},
+      {"Convert", dialog.convertButton()},
+  };
+  QStringList wrong;
+  for (const auto& entry : buttons) {
+    if (entry.button->isEnabled() != enabled) wrong << QString(entry.name);
+  }
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected all row buttons " << (enabled ? "enabled" : "disabled")
+                                     << ", but these are " << (enabled ? "disabled" : "enabled") << ": "
+                                     << wrong.join(", ").toStdString();
+}
+
+// RowButtonsDisabled is not the negation of RowButtonsEnabled, since both fail when the buttons
+// are mixed.
+testing::AssertionResult RowButtonsEnabled(CHalvardVideoConverterDlg& dialog) {
+  return RowButtonsMatch(dialog, true);
+}
+
+testing::AssertionResult RowButtonsDisabled(CHalvardVideoConverterDlg& dialog) {
+  return RowButtonsMatch(dialog, false);
 }
 
 TEST_F(DialogTest, AddedFilesGetTheirOwnRowsRecordsAndSettings) {
@@ -99,6 +120,8 @@
   EXPECT_EQ(filters.size(), 2);
   EXPECT_TRUE(filters.value(0).startsWith("All Video File (*.avi *.mpeg *.mpg *.dat *.divx *.vob")) << filters.value(0).toStdString();
   EXPECT_EQ(dialog->fileList()->GetItemText(0, 0), clip);
+  // The chosen clip unlocks the buttons.
+  EXPECT_TRUE(RowButtonsEnabled(*dialog));
 }
 
 TEST_F(DialogTest, DropsTakeVideoFilesOnlyAndCountTheWholeList) {
@@ -108,6 +131,8 @@
   ASSERT_EQ(Rows(), 1);
   EXPECT_EQ(dialog->fileList()->GetItemText(0, 1), "AVI");
   EXPECT_EQ(dialog->statusLine()->text(), "Total 1 files added.");
+  // The dropped clip unlocks the buttons.
+  EXPECT_TRUE(RowButtonsEnabled(*dialog));
   // Dropping the same file twice adds both copies, and the status counts the whole list: 3.
   DropFiles({QString::fromStdString(Clip("clip_mpeg2_mp2.mpg")), QString::fromStdString(Clip("clip_mpeg2_mp2.mpg"))});
   EXPECT_EQ(Rows(), 3);
@@ -122,6 +147,8 @@
   dialog->QueueFiles({QString::fromStdString(Clip("clip_h264_aac.mp4")), QString::fromStdString(Clip("clip_mpeg4_mp3.avi"))});
   ASSERT_EQ(Rows(), 2);
   dialog->fileList()->setFocus();
+  // The buttons are already unlocked before the deletion.
+  EXPECT_TRUE(RowButtonsEnabled(*dialog));
   // Delete removes the selected row, the AVI, and leaves the MP4.
   QTest::keyClick(dialog->fileList(), Qt::Key_Delete);
   ASSERT_EQ(Rows(), 1);
